Indexing hashes the cuts of the changed files' present copies on several threads, but only within one file: the next file is not started until the last cut of the current one is hashed. An update that touches thousands of small files, each a single cut, therefore hashes them one after another while the other cores sit idle. Let the hashing spread across files as well, without letting the cutting run far ahead of it from file to file. The places found for chunks, their order of precedence and the errors returned must stay as they are today.

Indexing looks into the present copies of the changed files for chunks that the new build still needs. The install's thread cuts a file with `cut_file`, hands every cut to `CutHasher`, and the helper threads read each cut again and hash it. There are `platform::usable_cores() - 1` helpers, so on a machine with 8 usable cores 7 helpers hash beside the install's thread.

The problem is the shape of the loop around the hasher. For each file it calls `begin()`, cuts, and then calls `finish()`, which hashes what is left and waits until `pending_` is 0. `CutHasher` holds a single `path_` and a single `cuts_` vector, and `begin()` clears that vector. It therefore cannot hold two files at once, and the wait in `finish()` is a barrier after every file.

For a large file the barrier hardly matters, because hundreds of cuts keep all the threads busy. A file smaller than the minimum chunk length, 256 KiB, is one cut. With 1000 changed files of 100 KiB on those 8 cores, `cuts_` has exactly one element in each round. One thread hashes it, either a helper or the install's thread, and the others have nothing to take. The 1000 hashes run strictly one after another, with a wake-up and a wait around each of them.

The remedy is to let the hasher hold several files at a time. Each file gets its own record with its manifest entry, its path, its cuts, a count of the cuts still to be hashed, and the outcome of cutting it. A queue of jobs points into those records, and any thread takes the next job whichever file it belongs to. The install's thread ends one file and goes straight on to cut the next. The gain depends on hashing being the larger part of the work, which is what the class comment already states.

I could instead give each helper a whole file to cut and hash. That would suit the small files, but a single large file would then occupy one thread from start to end, because the cut search has to run from the file's start. Collecting files into fixed batches and calling `finish()` per batch would keep both cases parallel, yet it leaves a barrier at the end of each batch. The queue needs no barrier until the last file has been cut.

The records live in a `std::deque`, and this choice matters. Jobs hold a pointer to a `File`, and a deque keeps references to its other elements valid when elements are added at the back or removed at the front, which a vector does not. The `cuts` vector inside a record can still grow while helpers work on earlier cuts of the same file. So `hash_next()` copies the cut and the path under the mutex and later stores the hash by index, also under the mutex. A record leaves the deque only when its own `pending` is 0, and at that point no job refers to it any more.

Without a limit the cutting could run through thousands of files before their hashing catches up. The second read of a cut is cheap only while its bytes are still in the page cache, so I want the distance between files bounded. After each file the install's thread hashes too, as long as more than `ahead_` bytes wait in the queue, where `ahead_` is one cut of `kChunkMax` bytes per helper. Within a single file the cutting still runs to the end first, as it does now.

In numbers, 7 helpers give an `ahead_` of 7 times 4,194,304, which is 29,360,128 bytes. With files of 102,400 bytes, and in the extreme case that no helper has taken anything yet, 286 files make 29,286,400 waiting bytes and cutting goes on. The 287th brings the sum to 29,388,800, and the install's thread starts hashing. Under the present lines the second file is not even opened for cutting until the first one is hashed.

On a single usable core there are no helpers and `ahead_` is 0. `end()` then hashes every waiting cut on the install's thread before it returns, and the file can be taken at once. That is the same sequence as today, and nothing can be left waiting for a helper that does not exist.

The harder requirement is that the results do not change. Today a file is passed over when all its chunks are located, and that test sees everything the files before it contributed. Once files overlap, the test before cutting may run while an earlier file is still being hashed. I therefore keep it as a way to save work and repeat it when a file's cuts are entered into `chunk_map`. Files are taken strictly in the order in which they were begun, so the repeated test sees the same map as the present test does.

Take two files A and B, in that order, whose present copies are identical and consist of one chunk that both need. Under the present lines A is cut and hashed, its chunk is located, and B is skipped. Under the new ones B may already be cut by the time A's hash is known. When B's turn comes, `all_located` is true, its cuts are dropped, and the chunk still points into A. The price is some wasted hashing, and the limit on waiting bytes keeps that small.

Errors follow the same rule. At present a failure of `cut_file` ends indexing through `TV_TRY`, but only for a file that was not skipped. If B in the example cannot be read, indexing succeeds today, so it must not start to fail because B was cut early. The outcome is therefore stored with the file and examined only after the repeated test. When a failure does count, it is returned after the earlier files have been entered and before any of the failing file's own cuts are. A cut that cannot be read again still just has no hash and is ignored.

An early return now has one new consequence: the hasher can be destroyed with jobs still queued. Helpers test `stop_` before they take another cut, so each one finishes at most the cut it holds, and the destructor joins them while the records still exist. The install's thread now needs its buffer after any file rather than only in `finish()`. I allocate it together with the hasher, which itself is only created once there is a file to cut.

A test should pin down the results rather than the timing. One case has many present files of a single cut each, where every needed chunk must be located in the right file at the right offset. Another has two identical copies, where the place must be in the one that comes first in the manifest, and a variant of it makes the second copy unreadable and expects success. An unreadable file whose chunks are found nowhere earlier must still give the error of cutting it. A large file mixed in among small ones is worth adding, since it drives the queue past `ahead_`.

@@ -4,6 +4,7 @@
 // the installed build (located through its manifest, never read), and the
 // present copies of the changed files, cut with the build's own chunking.
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,14 +70,19 @@
   }
 }
 
-// Hashes the cuts of one file side by side while the install's thread goes
-// on cutting it: the cut search is fast and must run from the file's start,
-// the hashing is most of the work. Each cut is read again by the thread that
-// hashes it (from the page cache, as it was just read), so no cut's bytes are
-// held for long. The install's thread hashes too once it has cut the file.
+// Hashes the cuts of the changed files side by side while the install's
+// thread goes on cutting, the same file or those after it: the cut search is
+// fast and must run from a file's start, the hashing is most of the work.
+// Thousands of files of one cut each so keep every thread as busy as one
+// large file does. Each cut is read again by the thread that hashes it (from
+// the page cache, as it was just read), so no cut's bytes are held for long.
+// The install's thread hashes too when, at the end of a file, the helpers
+// have fallen behind, and once it has cut the last file.
+//
+// begin, add, end, take_hashed and finish are the install's thread's alone.
 class CutHasher {
  public:
-  explicit CutHasher(unsigned helpers) {
+  explicit CutHasher(unsigned helpers) : ahead_(std::uint64_t{helpers} * kChunkMax) {
     for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { help(); });
   }
   ~CutHasher() {
@@ -96,38 +102,81 @@
     std::optional<std::string> hash;  // none when reading it again failed
   };
 
-  void begin(const std::filesystem::path& path) {
+  struct File {
+    const ManifestFile* entry = nullptr;
+    std::filesystem::path path;
+    std::vector<Cut> cuts;    // in file order
+    std::size_t pending = 0;  // how many of them are not hashed yet
+    Result<void> outcome;     // of cutting the file
+  };
+
+  // Starts a file; the cuts added until end() are its own.
+  void begin(const ManifestFile& entry, const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
-    path_ = path;
-    cuts_.clear();
-    next_ = 0;
-    pending_ = 0;
+    File& file = files_.emplace_back();
+    file.entry = &entry;
+    file.path = path;
   }
   void add(std::uint64_t offset, std::uint64_t length) {
     {
       std::lock_guard lock(mutex_);
-      cuts_.push_back(Cut{offset, length, std::nullopt});
+      File& file = files_.back();
+      queue_.push_back(Job{&file, file.cuts.size()});
+      file.cuts.push_back(Cut{offset, length, std::nullopt});
+      ++file.pending;
       ++pending_;
+      waiting_ += length;
     }
     work_.notify_one();
   }
-  // Every cut added since begin(), hashed, in file order.
-  std::vector<Cut> finish() {
-    if (!own_) own_.reset(new std::uint8_t[kChunkMax]);
+  // Ends the file begun last, with the outcome of cutting it, and hashes here
+  // for as long as too much waits for the helpers: cuts left waiting for long
+  // would be gone from the page cache when their turn comes.
+  void end(Result<void> outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      files_.back().outcome = std::move(outcome);
+    }
+    while (behind()) hash_next(own_.get());
+  }
+  // The first file not yet taken, when all its cuts are hashed: files come
+  // out in the order they were begun. None when there is no file left, or
+  // when that one still has cuts to hash. Not to be called between begin()
+  // and end().
+  std::optional<File> take_hashed() {
+    std::lock_guard lock(mutex_);
+    if (files_.empty() || files_.front().pending > 0) return std::nullopt;
+    std::optional<File> first(std::move(files_.front()));
+    files_.pop_front();
+    return first;
+  }
+  // Returns once every cut of every file is hashed.
+  void finish() {
     while (hash_next(own_.get())) {
     }
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return pending_ == 0; });
-    return std::move(cuts_);
   }
 
  private:
+  // One cut to hash. Its file stays where it is in files_ until it has no
+  // cut pending, so the pointer holds for as long as the job does.
+  struct Job {
+    File* file = nullptr;
+    std::size_t cut = 0;  // its place in the file's cuts
+  };
+
+  bool behind() {
+    std::lock_guard lock(mutex_);
+    return waiting_ > ahead_;
+  }
+
   void help() {
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kChunkMax]);
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return stop_ || next_ < cuts_.size(); });
+        work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (stop_) return;
       }
       hash_next(buffer.get());
@@ -138,14 +187,16 @@
   // kChunkMax bytes); false when there is none.
   bool hash_next(std::uint8_t* buffer) {
     std::filesystem::path path;
-    std::size_t i;
+    Job job;
     Cut cut;
     {
       std::lock_guard lock(mutex_);
-      if (next_ >= cuts_.size()) return false;
-      i = next_++;
-      cut = cuts_[i];
-      path = path_;
+      if (queue_.empty()) return false;
+      job = queue_.front();
+      queue_.pop_front();
+      cut = job.file->cuts[job.cut];
+      path = job.file->path;
+      waiting_ -= cut.length;
     }
     std::span<std::uint8_t> into(buffer, static_cast<std::size_t>(cut.length));
     std::optional<std::string> hash;
@@ -153,7 +204,8 @@
       if (auto got = in->read(into); got && *got == into.size()) hash = sha256_hex(into);
     {
       std::lock_guard lock(mutex_);
-      cuts_[i].hash = std::move(hash);
+      job.file->cuts[job.cut].hash = std::move(hash);
+      --job.file->pending;
       if (--pending_ == 0) done_.notify_all();
     }
     return true;
@@ -162,14 +214,43 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
-  std::filesystem::path path_;
-  std::vector<Cut> cuts_;
-  std::size_t next_ = 0;
-  std::size_t pending_ = 0;
+  // The most bytes left waiting when the next file is begun: one cut of the
+  // greatest length for each helper. Without helpers 0, so that each file is
+  // hashed before the next is cut.
+  const std::uint64_t ahead_;
+  std::deque<File> files_;     // begun and not yet taken, in that order
+  std::deque<Job> queue_;      // the cuts that no thread has taken
+  std::uint64_t waiting_ = 0;  // the bytes of the cuts in queue_
+  std::size_t pending_ = 0;    // the cuts not hashed yet, of all files
   bool stop_ = false;
-  std::unique_ptr<std::uint8_t[]> own_;  // the install's thread's buffer
+  // The install's thread's buffer.
+  std::unique_ptr<std::uint8_t[]> own_{new std::uint8_t[kChunkMax]};
   std::vector<std::thread> threads_;
 };
+
+// Whether every chunk of the file has a place already.
+bool all_located(const EngineState& s, const ManifestFile& file) {
+  for (const ManifestChunk& chunk : file.chunks)
+    if (!s.chunk_map.contains(chunk.hash)) return false;
+  return true;
+}
+
+// Enters the wanted chunks of the files whose cuts are hashed, in the order
+// the files were cut, up to the first that still has cuts to hash.
+Result<void> locate_hashed(EngineState& s, const std::unordered_set<std::string_view>& wanted, CutHasher& hasher) {
+  while (auto file = hasher.take_hashed()) {
+    // The files before it may have located all its chunks since it was cut.
+    // It is then passed over as if it had not been cut, whatever came of
+    // that, so that nothing depends on how far the hashing had got.
+    if (all_located(s, *file->entry)) continue;
+    TV_TRY(file->outcome);
+    for (CutHasher::Cut& c : file->cuts) {
+      if (c.hash && wanted.contains(*c.hash) && !s.chunk_map.contains(*c.hash))
+        s.chunk_map.emplace(std::move(*c.hash), ChunkInFile{file->path, c.offset, c.length});
+    }
+  }
+  return {};
+}
 
 Result<void> add_present_copies(EngineState& s, const std::unordered_set<std::string_view>& wanted,
                                 const std::unordered_set<std::string_view>& intact) {
@@ -197,26 +278,21 @@
     auto path = join_manifest_path(s.game_dir, file->path);
     auto meta = platform::file_metadata(path);
     if (!meta || !meta->is_file() || file->chunks.empty()) continue;
-    bool all_located = true;
-    for (const ManifestChunk& chunk : file->chunks)
-      if (!s.chunk_map.contains(chunk.hash)) {
-        all_located = false;
-        break;
-      }
-    if (all_located) continue;
+    // Spares the cutting where it can; files still being hashed may locate
+    // the rest, which locate_hashed looks at again.
+    if (all_located(s, *file)) continue;
 
     if (!hasher) hasher.emplace(platform::usable_cores() - 1);
-    hasher->begin(path);
-    auto cut = cut_file(path, [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    hasher->begin(*file, path);
+    hasher->end(cut_file(path, [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
       // Cuts are never longer than kChunkMax, the hashing threads' buffer.
       hasher->add(offset, bytes.size());
-    });
-    auto cuts = hasher->finish();
-    TV_TRY(cut);
-    for (CutHasher::Cut& c : cuts) {
-      if (c.hash && wanted.contains(*c.hash) && !s.chunk_map.contains(*c.hash))
-        s.chunk_map.emplace(std::move(*c.hash), ChunkInFile{path, c.offset, c.length});
-    }
+    }));
+    TV_TRY(locate_hashed(s, wanted, *hasher));
+  }
+  if (hasher) {
+    hasher->finish();
+    TV_TRY(locate_hashed(s, wanted, *hasher));
   }
   return {};
 }
